The reverberation page of the set-up wizard misreads the stored primary and secondary quantities. A quantity that the page does not offer is shown as T30 or T20, and finishing the page then overwrites the stored one without a word. When only one of the two is set, the default for the other can be the same quantity, so the page refuses its own proposal until the user changes a box.

The page should show a stored quantity as it is and keep it unless the user picks another, and a default should never equal the quantity in the other box.

The fault sits in how initializePage turns the two stored texts into positions in the boxes. It calls findText for each one and, when the result is negative, falls back to a fixed position: 0 for the primary box and 1 for the secondary. In kQuantities these are T30 and T20. A negative result has two quite different causes, though. Either the set-up holds an empty text, which CMeasSetup defines as "not set", or it holds a real quantity that the list does not contain.

For an empty text, a default is right. For a real quantity it is harmful, because validatePage writes currentText back through SetCalcPrimary and SetCalcSecondary. Suppose the stored primary is "T60" and the secondary is "T20". The present lines show T30 and T20, the two differ, and Finish stores "T30". Nothing on the page tells the user that the set-up held something else. The wizard can also be started on this page alone, so a user who only wants to adjust the number of averages can lose the quantity this way.

The second weakness is that each fallback ignores the other box. With "T20" as the primary and an empty secondary, the primary lands on T20 and the secondary falls back to position 1, which is T20 as well. The page then opens in a state that its own validatePage rejects with "The secondary quantity must differ from the primary one." The mirrored case behaves the same way: an empty primary beside a stored secondary of "T30" gives T30 in both boxes.

The file already has an answer to the first problem for its numeric lists. When select does not find a value, it adds the value to the box and makes it current, so an unusual setting stays on the page. The quantity boxes should follow that rule, but I can't call select for them, since it takes an int and searches by item data, while quantities are stored by their text. I therefore add a small counterpart, textIndex, which searches by text and appends a missing quantity. It returns -1 only for an empty text, so that "unset" and "unknown" no longer share one result.

I considered extending kQuantities instead. That would cover only the names I happen to think of, and it would offer every user quantities whose support by the instruments I would first have to check. Rejecting an unknown quantity with a message is no better, because the user would be forced to give up a setting just to change another field on the page.

For the defaults I add freeIndex, which takes the preferred position and the text the other box holds. It returns the preferred position unless that entry has the same text, in which case it moves to the other of the first two entries. Two candidates are enough, because the other box can match at most one of them. With both texts empty, the page still proposes T30 and T20 as it does today.

The order in initializePage matters. The primary default has to be compared with the stored secondary text, because the secondary box has not been set at that point. The secondary default is compared with the primary box's currentText, which by then holds either the stored quantity or its default. So "T20" with an empty secondary now opens as T20 and T30, and an empty primary with "T30" opens as T20 and T30. Both pairs pass the comparison in validatePage. The stored "T60" with "T20" opens as exactly that pair and is written back unchanged.

The equality check itself stays. If a set-up really holds the same quantity twice, the page shows it twice and validatePage asks for a change, which is correct because no default is involved. One result differs here: "T60" stored in both places used to appear as T30 and T20 and was accepted, whereas now it is shown as it is and refused. I prefer that, since the conflict is in the set-up and the user should settle it. The texts are still compared exactly, including case, as the present lookup does.

Entering the page again needs no extra clean-up. If the quantity was appended on an earlier visit, findText finds that entry and no second copy appears. The appended item carries no number, which is harmless because validatePage reads these boxes only through currentText. Four comments need to change with the behaviour: the file header, which mentions defaults only for NONE, the remark on reworded entries above kQuantities, the comment in initializePage on what the boxes show for unknown quantities, and the claim in validatePage that both boxes are filled from that list alone.

A test should enter the page with "T60" and "T20", call validatePage and expect both texts unchanged in the set-up. It should also cover "T20" with an empty secondary, an empty primary with "T30", and both empty, each validating without any user action. A repeated initializePage with "T60" should leave the item count the same as after the first call, and "T20" stored twice should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wizard's three forms, which all work on the same CMeasSetup by reference. The
  * constructors only build the fields. initializePage fills them from the set-up when QWizard moves
- * forward onto the page, with defaults where the set-up holds NONE, and validatePage checks them
- * and writes them back on Next or Finish. Each validatePage finishes its checks before the first
+ * forward onto the page, with defaults where the set-up holds NONE or an empty text, and
+ * validatePage checks them and writes them back on Next or Finish. Each validatePage finishes its checks before the first
  * setter, so a refused page leaves the set-up as it was; a conflict between fields is explained in
  * the red label.
  */
@@ -39,6 +39,29 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The counterpart of select for a list that is stored by its text. Returns the position of the
+// text and adds a text the list does not offer, so that a stored quantity is neither hidden nor
+// replaced. An empty text means unset: it gives -1, and the caller chooses a default.
+int textIndex(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int index = box->findText(text);
+    if (index >= 0)
+        return index;
+    box->addItem(text);
+    return box->count() - 1;
+}
+
+// The default position for an unset text: the preferred one of the first two entries, or the other
+// of them if the preferred entry is already taken by the text of the neighbouring box.
+int freeIndex(const QComboBox* box, int preferred, const QString& taken)
+{
+    if (box->itemText(preferred) != taken)
+        return preferred;
+    return preferred == 0 ? 1 : 0;
 }
 
 // Puts the fallback in place of NONE, so the marker itself is not shown as a number. Once the page
@@ -63,8 +86,8 @@
 const std::initializer_list<std::pair<int, const char*>> kNoise = {
     {1, "Pink noise"}, {2, "White noise"}, {3, "No noise generator"}, {4, "Pink noise band by band"}};
 // Unlike the other lists, this one is stored by its text: the reverberation page saves currentText
-// and looks it up again with findText. A reworded entry would no longer be found for a set-up that
-// holds the old wording.
+// and looks it up again with textIndex. After a rewording, a set-up that holds the old wording
+// would show it as an added entry beside the new one.
 const std::initializer_list<std::pair<int, const char*>> kQuantities = {
     {0, "T30"}, {1, "T20"}, {2, "T15"}, {3, "EDT"}};
 const std::initializer_list<std::pair<int, const char*>> kExcitation = {{0, "Interrupted noise"}, {1, "Impulse"}};
@@ -272,13 +295,18 @@
 
 void CPowerWizardReverbPage::initializePage()
 {
-    // The lookup compares whole texts. If neither stored quantity is in the list, the page shows
-    // T30 and T20, which differ and so pass validatePage. If only the secondary is unknown and the
-    // primary is T20, both boxes show T20 and the user has to change one.
-    const int primary = m_pPrimary->findText(m_Setup.GetCalcPrimary());
-    m_pPrimary->setCurrentIndex(primary >= 0 ? primary : 0);
-    const int secondary = m_pSecondary->findText(m_Setup.GetCalcSecondary());
-    m_pSecondary->setCurrentIndex(secondary >= 0 ? secondary : 1);
+    // A stored quantity is shown as it is, even one the list does not offer. Unset ones start as
+    // T30 and T20; a default that the other box already holds gives way, so that the page never
+    // proposes a pair that validatePage refuses.
+    int primary = textIndex(m_pPrimary, m_Setup.GetCalcPrimary());
+    if (primary < 0)
+        primary = freeIndex(m_pPrimary, 0, m_Setup.GetCalcSecondary());
+    m_pPrimary->setCurrentIndex(primary);
+    // Comes second, because its default depends on what the primary box now shows.
+    int secondary = textIndex(m_pSecondary, m_Setup.GetCalcSecondary());
+    if (secondary < 0)
+        secondary = freeIndex(m_pSecondary, 1, m_pPrimary->currentText());
+    m_pSecondary->setCurrentIndex(secondary);
     setNumber(m_pAverages, m_Setup.GetNumbersOfAverages(), 1);
     select(m_pExcitation, m_Setup.GetExcitation() == CMeasSetup::NONE ? 0 : m_Setup.GetExcitation());
     setNumber(m_pReverbTime, m_Setup.GetReverbTime(), 2);
@@ -289,7 +317,8 @@
 {
     if (!FormFields::CheckNumbers(this))
         return false;
-    // Both boxes are filled from kQuantities, so equal texts mean the same quantity chosen twice.
+    // The boxes hold the entries of kQuantities and any stored text outside them. Either way the
+    // text is the quantity, so equal texts mean the same one twice, chosen here or stored so.
     if (m_pPrimary->currentText() == m_pSecondary->currentText()) {
         m_pError->setText(QStringLiteral("The secondary quantity must differ from the primary one."));
         return false;
